The random records that the store tests can build for each record type check keys alone. Copying, reading and setting values, comparison, ordering, views and text rest mostly on a few hand-picked records such as `card_info` and `cap_fe_ready`, so a mistake that shows up in another type, or with unusual values, can pass unnoticed. Please make these tests run over random records of each type as well, using the same records on each run so that a failure can be repeated. The present checks must stay, and the program itself must not change.

The random loop in `AddressesARecordOfEachType` is the one place here where generated records meet the code under test. It seeds a `std::mt19937` with 1, builds fifty records for each entry of `record::record_types()`, and asserts two things: that the key passes `is_key`, and that `record_at` gives the same key back. The contents of those records, apart from what goes into the key, are never looked at.

Other areas lean on particular records. The view test starts from `cap_fe_ready:17:900`, the ordering test ends with a pair of `cap_glb_table` keys, and the text test ends by printing `serial` of one record. Those cases are good because they state exact results, and they should all stay. What they cannot show is that the same rules hold for a type nobody picked, or for strings holding arbitrary bytes, which is what `random_record` is meant to supply.

So the need is for properties that hold for any record, checked over generated ones. I cannot write exact expected strings for random contents without reimplementing the code, so each new check compares two routes to the same answer: a copy against its source, a field list against what a view visits, or a whole line of text against its pieces.

The first step is to share the generator. I move the nested loops into a helper, `random_records()`, that returns a `std::vector<Record>`. It keeps the seed 1, the count of fifty and the order of the types, and it creates the engine inside the function. The key test therefore sees the same sequence of records as today, and each other test gets that sequence too, whatever order the tests run in. A callback would avoid holding all the records at once, but the ordering test needs two of them side by side, and a vector keeps the loops plain.

For copies, I check the copy constructor, construction from a `View`, and assignment. One `Record`, which begins as `card_info:0:0:1:0`, is assigned each random record in turn, so it also changes type along the way. That matters because `Record` holds a type pointer, a message and a field list, and an assignment that forgot one of them would be easy to miss when both sides share a type. Comparing the key as well catches a stale type or index.

For values, I rebuild each record from its key. `record_at` gives a record without fields, so `differing_fields` against the original must return exactly `record.fields()`. Then every field that holds a plain value is read with `get` and written with `set`. Fields that hold a message have no single value, so the test collects their numbers instead, and after the rebuild those numbers are precisely what should still differ. Take a `card_info` with only `card_nodeid` (17) and `static_info` (14) there: the first comparison gives 14 and 17, and the second gives 14 alone. Copying messages field by field through dotted paths would be possible, but it would make the test walk descriptors recursively, which is more machinery than the property deserves.

For ordering, the useful statement is that two records with different keys have exactly one order, and two with the same key have none. I add `precedes(a, b)` and `precedes(b, a)` as numbers and expect 1 or 0. With `cap_glb_table:2:/z` and `cap_glb_table:10:/a`, the present check asserts that the first precedes the second; the new form would give 1 + 0 = 1 for that pair, and would also fail if the reverse were true. Two `cap_glb_state` records share one key, so they must give 0, even when their fields differ.

Comparing every pair would cost a quadratic number of key and order strings for little gain. I compare each record with its successor and wrap the last one round to the first, which covers neighbours within a type and the steps between types. I also require `place_of` to be equal for a record and for the bare record with its key, which pins down that the fields do not affect where a record stands.

For views, the existing `numbers` lambda already collects what `each_field` visits, so the new loop belongs inside that test. An ordinary view of a record must visit just `fields()`. A whole view must visit as many fields as the type has, less one when the type has an index. The `cap_glb_state` case makes that distinction necessary: its `index()` is `nullptr`, so nothing may be subtracted, and its field 5 is an ordinary field. The key of the whole view must also match, since `whole` receives only the message and has to find the type from it.

For text, two properties are enough. The output must contain no newline, since it is meant to fit on a line and strings may contain one. It must also equal the fields printed one at a time and joined with spaces. For a record with `ready` true and `slotid` 3, the separate calls should give `ready=1` and `slotid=3`, and the joined result must be what the call without a field list returns. A message field that is there but has no message probably prints nothing, so the join adds a space only when both sides are non-empty.

Failure messages need some care, because a random record is hard to recognise from a bare mismatch. Most of the new checks stream the record's key, and the text checks show the text or the key. Together with the fixed seed, that is enough to find the record again.

Nothing outside the tests has to change. The new checks rest on what the headers promise for `Record`, `View`, `place_of` and `assignments`, and the two key assertions keep their wording. The remaining cost is running time, which should stay small because each test makes one pass over the generated records.

@@ -15,7 +15,20 @@
 using record::Record;
 using record::record_at;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+
+// Fifty random records of each type, the same ones on every call.
+std::vector<Record> random_records() {
+    std::mt19937 random(1);
+    std::vector<Record> records;
+    for (const record::RecordType &type : record::record_types()) {
+        for (int i = 0; i < 50; ++i) {
+            records.push_back(random_record(type, random));
+        }
+    }
+    return records;
+}
 
 // The 15 types: those named "p_dev." live in the cards database, the rest in the capabilities one.
 // Each is found by its short, full or C name, and exactly the "_state" types have no index.
@@ -39,6 +52,38 @@
         const Record record(type);
         EXPECT_TRUE(record.fields().empty());
         EXPECT_EQ(record, Record(record));
+    }
+}
+
+TEST(ARecord, IsCopiedWhole) {
+    // This one takes on each of the others in turn, whatever type it had before.
+    Record assigned = record_at("card_info:0:0:1:0");
+    for (const Record &record : random_records()) {
+        const Record copy = record;
+        EXPECT_EQ(copy, record) << record.key();
+        EXPECT_THAT(copy.fields(), ElementsAreArray(record.fields())) << record.key();
+        EXPECT_EQ(Record(record::View(record)), record) << record.key();
+        assigned = record;
+        EXPECT_EQ(assigned, record) << record.key();
+        EXPECT_EQ(assigned.key(), record.key());
+    }
+}
+
+TEST(ARecord, IsRebuiltFromItsValues) {
+    for (const Record &record : random_records()) {
+        // Without a field at first, it differs in all that are there.
+        Record rebuilt = record_at(record.key());
+        EXPECT_THAT(differing_fields(record, rebuilt), ElementsAreArray(record.fields())) << record.key();
+        // A field that holds a message has no value to get, so it still differs at the end.
+        std::vector<int32_t> messages;
+        record::View(record).each_field([&](const ProtobufCFieldDescriptor &field) {
+            if (field.type == PROTOBUF_C_TYPE_MESSAGE) {
+                messages.push_back(static_cast<int32_t>(field.id));
+            } else {
+                rebuilt.set(field.name, record.get(field.name));
+            }
+        });
+        EXPECT_THAT(differing_fields(record, rebuilt), ElementsAreArray(messages)) << record.key();
     }
 }
 
@@ -124,13 +169,9 @@
 
 TEST(AKey, AddressesARecordOfEachType) {
     // A key read back by record_at gives the same key.
-    std::mt19937 random(1);
-    for (const record::RecordType &type : record::record_types()) {
-        for (int i = 0; i < 50; ++i) {
-            const Record record = random_record(type, random);
-            EXPECT_TRUE(record::is_key(record.key()));
-            EXPECT_EQ(record_at(record.key()).key(), record.key());
-        }
+    for (const Record &record : random_records()) {
+        EXPECT_TRUE(record::is_key(record.key()));
+        EXPECT_EQ(record_at(record.key()).key(), record.key());
     }
     // Keys are normalised: hex becomes decimal, and a full type name becomes the short one.
     EXPECT_EQ(record_at("cap_fe_ready:0x11:900").key(), "cap_fe_ready:17:900");
@@ -198,6 +239,19 @@
     EXPECT_TRUE(precedes("cap_glb_table:2:/z", "cap_glb_table:10:/a"));
 }
 
+TEST(Records, StandWhereTheirKeysPutThem) {
+    const std::vector<Record> records = random_records();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Record &a = records[i];
+        const Record &b = records[(i + 1) % records.size()];
+        // Of two keys exactly one precedes the other; with the same key, neither record does.
+        const int orders = (record::precedes(a, b) ? 1 : 0) + (record::precedes(b, a) ? 1 : 0);
+        EXPECT_EQ(orders, a.key() == b.key() ? 0 : 1) << a.key() << " and " << b.key();
+        // The fields that are there do not move a record.
+        EXPECT_EQ(record::place_of(a), record::place_of(record_at(a.key()))) << a.key();
+    }
+}
+
 TEST(AView, HasTheFieldsOfItsTypeThatAreThere) {
     Record record = record_at("cap_fe_ready:17:900");
     record.set("ready", true);
@@ -219,6 +273,14 @@
     // whole() on a type with no index gives its field 5.
     EXPECT_THAT(numbers(record::View::whole(object.message())), ElementsAre(5)) << "which is no index there";
     EXPECT_EQ(record::View(object).index(), nullptr);
+    // A view of a record yields the record's fields; a whole one, all of the type's but the index.
+    for (const Record &each : random_records()) {
+        EXPECT_THAT(numbers(each), ElementsAreArray(each.fields())) << each.key();
+        const record::View all = record::View::whole(each.message());
+        const size_t index_fields = each.type().index() == nullptr ? 0 : 1;
+        EXPECT_EQ(numbers(all).size(), each.type().fields().size() - index_fields) << each.key();
+        EXPECT_EQ(all.key(), each.key());
+    }
 }
 
 TEST(Records, AreTextOnALine) {
@@ -236,6 +298,21 @@
     EXPECT_EQ(assignments(record, kSerial), "serial=0102");
 }
 
+TEST(Records, OfEachTypeAreTextOnALine) {
+    for (const Record &record : random_records()) {
+        const std::string text = assignments(record);
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+        // The fields one by one give the same words as all of them at once.
+        std::string joined;
+        for (const int32_t field : record.fields()) {
+            const int32_t alone[] = {field};
+            const std::string words = assignments(record, alone);
+            joined += (joined.empty() || words.empty() ? "" : " ") + words;
+        }
+        EXPECT_EQ(joined, text) << record.key();
+    }
+}
+
 }  // namespace
 
 }  // namespace store_test
